The page control can defer its display: a tap then changes currentPage at once, but the dots stay where they are until updateCurrentPageDisplay is called. The page control's tap checks don't exercise this. They compare the page and the number of valueChanged signals, and would still pass if the dots moved too early or never caught up. Please cover deferral in both tap modes, including a tap on the current page's own dot. Also check in the rendered picture that the dots hold still after a deferred tap and that the right ones change on the update.

The tap cases for PageControl are a table of Case entries, each giving a mode, a starting page, the dot to tap, the page expected afterwards and how often valueChanged should fire. The loop builds a fresh control with six pages, applies the starting page and the mode, taps, and then compares currentPage() and the signal count. Those are its only two results, so the loop checks the page number the control holds and says nothing about the page its dots show.

The two can differ. PageControl has setDefersCurrentPageDisplay, and its header says that when deferring, a tap changes currentPage but the dots move only on updateCurrentPageDisplay; displayedPage() reports the page the dots stand for. If a regression made the dots follow the tap at once, or made the update do nothing, the present loop would still pass, because it never sets the option and never reads displayedPage().

Take the entry in Step mode that starts on page 1 with a tap on dot 4. Today it ends with currentPage() equal to 2 and one valueChanged, and that is all that is compared. With the same numbers and deferral on, the loop will also expect displayedPage() to be 1 right after the tap and 2 after updateCurrentPageDisplay(). Without deferral, it will expect displayedPage() to be 2 straight after the tap, which pins the ordinary behaviour as well.

I extend the existing table instead of writing a second loop, because a deferred tap must reach the same page and send the same signals as an immediate one. The new Case member comes last and defaults to false, so the six entries already there keep their text and meaning, and new entries opt in by ending with true. I considered running every entry twice, once each way, but that would re-indent the whole loop body for little gain. Four chosen entries cover the combinations that matter.

Those four are a Step tap forward from page 1, a Step tap back from page 3, a Direct jump from page 1 to page 4, and a Direct tap on the current page's own dot 3. The last one is the edge case: no page changes, no signal is sent, and displayedPage() must be 3 both before and after the update. The SCOPED_TRACE message has to mention deferral too, since three of the new entries otherwise share their mode, start and tapped dot with existing ones and a failure would be ambiguous.

Order matters in the setup. I turn deferral on after setCurrentPage, so that the starting page is already on display when the tap arrives. The header describes deferral in terms of taps, and I do not want these cases to depend on what setCurrentPage does to the dots while the option is on.

After the update I compare the signal count a second time. The page already changed when the tap ended, so bringing the dots up to date must not announce it again. For the Step tap from page 1 the count is 1 after the tap and must still be 1 after updateCurrentPageDisplay(). A listener that loads a page on valueChanged would otherwise do its work twice.

displayedPage() is still only a number the control reports, and a control could report it correctly while painting something else. So I also want a check on pixels. The rendered test starts on page 1 with deferral on, takes a picture, taps dot 4, and takes another. Those two pictures must match over the whole control although currentPage() is already 2. After the update, a third picture must differ from the second inside the rectangles of dots 1 and 2 and match it inside the rectangles of the other four.

Comparing pictures with each other avoids guessing at the dots' colours, which I would otherwise have to write into the test and revise with every restyling. It needs a small helper that counts the pixels differing between two images within a rectangle given in view points. It multiplies by kScale and truncates to whole pixels, so a rectangle 200 by 36 points covers 400 by 72 pixels at the scale of 2.0. I put it beside the other helpers, just before settleAndFlush. The control gets a black background so that the dots are drawn over a plain, known colour.

The tests need no new header: QImage, the page control and the tap helper are already in use here. The checks on currentPage(), the signal count and pageForPoint stay exactly as they are. What still has to be confirmed by running it is that each dot is painted inside its rectForDot rectangle. That is very probably so, since the tap cases already use those rectangles' centres as the dots' positions.

@@ -60,6 +60,16 @@
             break;
         }
     return out;
+}
+
+// How many pixels within a rectangle of view points differ between two pictures of the same view.
+int differingPixels(const QImage& a, const QImage& b, const QRectF& r)
+{
+    int n = 0;
+    for (int y = int(r.top() * kScale); y < int(r.bottom() * kScale); ++y)
+        for (int x = int(r.left() * kScale); x < int(r.right() * kScale); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
 }
 
 void settleAndFlush()
@@ -284,6 +294,7 @@
         int tappedDot; // tapped at that dot's centre
         int expected;
         int changes; // valueChanged sent
+        bool defers = false; // the dots wait for updateCurrentPageDisplay
     } cases[] = {
         {PageControl::TapMode::Step, 1, 4, 2, 1},   // the device's default: one page toward the tap
         {PageControl::TapMode::Step, 1, 0, 0, 1},
@@ -291,18 +302,28 @@
         {PageControl::TapMode::Direct, 5, 0, 0, 1},
         {PageControl::TapMode::Direct, 3, 3, 3, 0}, // its own dot: nothing changes
         {PageControl::TapMode::Direct, 2, 5, 5, 1},
+        {PageControl::TapMode::Step, 1, 4, 2, 1, true}, // deferred: the same pages, the dots later
+        {PageControl::TapMode::Step, 3, 0, 2, 1, true},
+        {PageControl::TapMode::Direct, 1, 4, 4, 1, true},
+        {PageControl::TapMode::Direct, 3, 3, 3, 0, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.mode) << " from " << k.current << " dot " << k.tappedDot);
+        SCOPED_TRACE(testing::Message() << int(k.mode) << " from " << k.current << " dot " << k.tappedDot
+                                        << (k.defers ? " deferred" : ""));
         PageControl pc(QRectF(0, 0, 200, 36));
         pc.setNumberOfPages(6);
         pc.setCurrentPage(k.current);
         pc.setTapMode(k.mode);
+        pc.setDefersCurrentPageDisplay(k.defers); // last, so the starting page is on display
         int changes = 0;
         QObject::connect(&pc, &Control::valueChanged, [&] { ++changes; });
         tap(pc, pc.rectForDot(k.tappedDot).center());
         EXPECT_EQ(pc.currentPage(), k.expected);
         EXPECT_EQ(changes, k.changes);
+        EXPECT_EQ(pc.displayedPage(), k.defers ? k.current : k.expected);
+        pc.updateCurrentPageDisplay();
+        EXPECT_EQ(pc.displayedPage(), k.expected);
+        EXPECT_EQ(changes, k.changes) << "updating the dots announced a change of page";
     }
     // Between dots and beyond the row: the nearest dot, within the pages.
     PageControl pc(QRectF(0, 0, 200, 36));
@@ -315,4 +336,31 @@
     EXPECT_EQ(pc.pageForPoint(QPointF(100, 18)), -1);
 }
 
+TEST(PageControlLooks, DeferredDotsHoldStillUntilTheDisplayIsUpdated)
+{
+    PageControl pc(QRectF(0, 0, 200, 36));
+    pc.setBackgroundColor(Color::blackColor());
+    pc.setNumberOfPages(6);
+    pc.setCurrentPage(1);
+    pc.setDefersCurrentPageDisplay(true);
+    pc.show();
+    const QImage before = render(pc);
+    tap(pc, pc.rectForDot(4).center());
+    ASSERT_EQ(pc.currentPage(), 2);
+    const QImage waiting = render(pc);
+    EXPECT_EQ(differingPixels(before, waiting, pc.bounds()), 0) << "the dots moved with the tap";
+    pc.updateCurrentPageDisplay();
+    const QImage updated = render(pc);
+    // The old page's dot and the new page's dot change; the others look as they did.
+    for (int dot = 0; dot < pc.numberOfPages(); ++dot) {
+        SCOPED_TRACE(dot);
+        const int changed = differingPixels(waiting, updated, pc.rectForDot(dot));
+        if (dot == 1 || dot == 2) {
+            EXPECT_GT(changed, 0) << "the dot did not follow the page";
+        } else {
+            EXPECT_EQ(changed, 0);
+        }
+    }
+}
+
 } // namespace
